When a check fails in the repeated open/close test, the out-of-range scanner index test or the test that makes each function fail, the output does not say which round, which index or whose configured result was involved. Failures there should identify this directly, so nobody has to rerun the test to find out.

The loop in the open/close test runs the same two checks five times, and the index test runs its checks for 2, 8 and 0xFFFFFFFF. GoogleTest prints the expression text and the two values. For a failing HoxiGetBufSize call it therefore prints the word index, but not the number the variable holds. The third test has a similar gap. It numbers the faults from 101 upwards with result++, so a number in a failure message can only be tied to a function by counting through names by hand.

I use SCOPED_TRACE in both loops, because one statement at the top of the body covers every check in that iteration. Streaming a message into each EXPECT_EQ would repeat the same text and would miss failures raised inside fixture helpers. open() itself expects success, so a failure there is reported from the helper's own line, and the trace is what ties it to a round. For the fault test I build a short legend in the same loop that writes the scenario text. Number and name come from the same step, so the legend cannot drift from the configuration. Tracing the whole scenario text would also work, but it is longer and harder to scan.

Suppose HoxiGetBufSize wrongly returns 0 for the largest index. Today the message shows 0 against kNoSuchScanner and leaves three candidate indexes. With the trace it also says "scanner index 4294967295". If the third round of opening fails, the output adds "round 3". In the fault test, a call that returns its neighbour's number now comes with lines such as "101 HoxiGetBufSize", so the function whose fault was hit can be read off.

The generated scenario text has to stay the same. I therefore take the number from result++ once per name and use it for both strings, since incrementing twice would shift the results. The legend's trace is set before openText, so a scenario that fails to open carries it too. No check changes, and a passing run prints nothing extra. These are diagnostics of the tests themselves, so I see no need for a separate test. Making an expected value wrong for a moment is enough to see the traces.

@@ -29,6 +29,8 @@
 // Each open and close pair succeeds. A close while already closed returns kNotOpen.
 TEST_F(LibraryTest, OpensAgainAfterEachClosing) {
     for (int i = 0; i < 5; ++i) {
+        // Also names the round when the expectation inside open() fails.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_EQ(open(), 1u);
         EXPECT_EQ(HoxiTerminate(), 0u);
     }
@@ -108,6 +110,8 @@
     uint64_t wide = 0;
     SeenReport report;
     for (const uint32_t index : {2u, 8u, 0xFFFFFFFFu}) {
+        // A failed check prints the word "index" but not its value.
+        SCOPED_TRACE("scanner index " + std::to_string(index));
         EXPECT_EQ(HoxiGetBufSize(index, &wide, &wide, &wide), kNoSuchScanner);
         EXPECT_EQ(put(index, hoxi::CMD_NOP, 1), kNoSuchScanner);
         EXPECT_EQ(fetch(index, report), kNoSuchScanner);
@@ -250,10 +254,16 @@
                                  "HoxiGetVideoResult",
                                  "HoxiGetVideoBandPosition",
                                  "HoxiStopVideo"};
+    // Printed with every failure below: which result was configured for which function, so that a wrong number
+    // shows whose fault was hit.
+    std::string legend = "configured results:";
     uint32_t result = 101;
     for (const char* const name : names) {
-        toml += "[[call_fault]]\nfunction = '" + std::string(name) + "'\nresult = " + std::to_string(result++) + "\n";
+        const std::string number = std::to_string(result++);
+        legend += "\n  " + number + " " + name;
+        toml += "[[call_fault]]\nfunction = '" + std::string(name) + "'\nresult = " + number + "\n";
     }
+    SCOPED_TRACE(legend);
     openText(toml);
     uint8_t block[4] = {};
     uint32_t word = 0;
